S3Client copies more data than its transfers need. When a download resumes and the server ignores the range and sends the whole object, the entire part file is read into memory and written out again, so memory use grows with the object. That is too costly on a device fetching large files. Stripping the old bytes should take a small, fixed amount of memory and no second copy on disk. If it fails, the caller should get a file error and a fresh start, not a completed download. Object URLs should also be built with fewer temporary strings and come out unchanged.

The expensive spot is the end of DownloadFile, in the branch for start > 0 and status == 200. A ranged request was sent, the server ignored the range, and the whole object was appended after the bytes the part file already held. The present code opens the part, pulls all of it into one std::string through istreambuf_iterator, truncates the file and writes back everything from offset start onwards.

That costs memory equal to the old prefix plus the whole object, and the string probably takes more than that for a while, because it grows from input iterators whose length is not known in advance. The iterator pair also works one character at a time. The result is correct for a small object, but the cost follows the object's size, and downloads are exactly where large objects appear.

The existing comment gives a good small example: start is 500 and the object is 2000 bytes, so the part holds 2500 bytes. Today all 2500 bytes go into the string and the last 2000 are written back. With the new code, kept is 2000, the block is 2000 bytes long, one read at offset 500 is followed by one write at offset 0, and the file is cut to 2000 bytes. The content is the same in both cases.

A larger example shows the difference. Take start as 1 MiB and an object of 10 MiB, so the part is 11 MiB. The present lines hold at least 11 MiB in memory. The new lines move 10 MiB in 40 blocks of 256 KiB and never hold more than one block, and the same 256 KiB would serve an object of several gigabytes.

I move the bytes down inside the part file instead of copying them to a second file and renaming that one. A second file would also keep memory flat, but it would need free disk space for another copy of the object, just when the part already holds the object plus the old prefix. Moving in place needs no extra space, and the file only shrinks at the end.

Overlap is the thing to check in an in-place move. Each block is read from count + moved and written at moved, and count is greater than zero in this branch, so a write always lands below the source of the next block. Nothing is overwritten before it has been read, even when count is much smaller than the block, as with 500 bytes against 256 KiB. The fstream is used for both directions, so there is a seek before every read and before every write, which switching direction requires.

I considered avoiding the move altogether by having the body sink notice the ignored range. The response is only handed back by Perform, and the sink receives nothing but data and a length, so I cannot rely on the status while bytes are arriving. Guessing from the content would be wrong for files that repeat themselves. The status check after the transfer therefore stays where it is, and only the work behind it gets cheaper.

Failure needs more care than before. The current rewrite does not look at the stream state after writing, so a write that fails there goes on to the rename, and a short file can be reported as complete. A half-finished move in place would leave mixed content, so DropLeadingBytes reports failure for a read, a write, the close or the final resize_file, and DownloadFile must not rename after that.

On such a failure I remove the part, set size to 0 and return FileError with the "Cannot write" text for the part. Keeping the part would invite the next call to continue from bytes whose state is unknown. Starting over also loses little, because a server that has just ignored the range will probably send the whole object again anyway. This is the one result a caller can notice, and the connectivity valve simply passes the returned error, size and complete through.

An empty object is a valid edge case. If the server answers 200 with no body, the part holds only the old prefix, so kept is 0. The loop does not run, the vector is empty, and resize_file cuts the file to zero bytes, which matches what the truncating rewrite produces today. A file shorter than count should not occur, but it is refused rather than allowed to wrap the subtraction.

The move does not check for a cancel between blocks. The whole object is already on disk at that point, and stopping halfway would throw most of it away to save a short local copy. The present rewrite does not react to a cancel either, so finishing the move keeps that behaviour.

The second, much smaller cost is in ObjectUrl, which runs for every object. For an s3 or arn URI it copies rest, bucket and prefix into strings of their own, joins them through further temporaries, and then adds an escaped key that EscapeKey has grown separately from empty. The new version keeps rest, bucket and prefix as string_view into uri, which outlives them, and appends everything to one string that reserves its space first. AppendEscapedKey writes straight into that string. The extra 32 bytes cover the scheme, the host suffix and the slashes; a key with many escapes may still cause another allocation, which is harmless.

The text of the URL must not change. For "arn:aws:s3:::telemetry/big" the bucket is still "telemetry" and the prefix is still "/big". With the key "a b.json" the path still ends in "big/a%20b.json", because the escaping rule is untouched. Taking the prefix as rest.substr(bucket.size()) is safe without the old size comparison, since the bucket is never longer than rest and an equal length gives an empty view. An empty bucket and an unknown scheme still return an empty string, and an empty key still returns the base with its trailing slashes in place.

A test should resume from a non-zero start against a server that answers 200, and check that the target equals the object byte for byte, that complete is true and that size is the object's length. It should use objects below, exactly at and just above 256 KiB plus an empty one, with a prefix both shorter and longer than the block. For the URLs, one case per URI form, with and without a key and an endpoint, is enough to pin the strings down.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "outside/attestation/key_tools.h"
 #include "outside/http/http_client.h"
@@ -19,10 +21,9 @@
                         std::string(kS3ErrorCodesType), std::move(origin));
 }
 
-// The object key's characters that pass a URL unchanged.
-std::string EscapeKey(const std::string& key) {
+// Appends the object key to out, escaped for a URL's path.
+void AppendEscapedKey(std::string& out, std::string_view key) {
     static const char* kHex = "0123456789ABCDEF";
-    std::string out;
     // Every byte outside the listed set is percent-encoded, and '/' is kept so the key's segments
     // stay path segments; for example "a b.json" becomes "a%20b.json".
     for (unsigned char c : key) {
@@ -35,7 +36,6 @@
             out.push_back(kHex[c & 15]);
         }
     }
-    return out;
 }
 
 error::Error CheckCredential(const iot::IoTCredential* credential, const char* origin) {
@@ -53,6 +53,40 @@
     if (const std::string ca = keys::CloudCaFile(); !ca.empty()) request.SetCaFile(ca);
 }
 
+// The most DropLeadingBytes holds in memory at a time: large enough that a big object takes few
+// reads and writes, small enough for any device.
+constexpr uint64_t kMoveBlockBytes = 256 * 1024;
+
+// Removes the first count bytes of file by moving the rest down in place, block by block, so that
+// neither the memory nor the disk space needed grows with the file. False when the file cannot be
+// read or written; what it holds is then a mix of moved and unmoved bytes.
+bool DropLeadingBytes(const std::filesystem::path& file, uint64_t count) {
+    std::error_code ec;
+    const uint64_t total = std::filesystem::file_size(file, ec);
+    if (ec || total < count) return false;
+    const uint64_t kept = total - count;
+
+    std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
+    if (!stream.is_open()) return false;
+    std::vector<char> block(static_cast<size_t>(std::min(kept, kMoveBlockBytes)));
+    uint64_t moved = 0;
+    while (moved < kept) {
+        const uint64_t length = std::min(kept - moved, kMoveBlockBytes);
+        // A write always ends below the next block's source, so no byte is overwritten unread. The
+        // seeks are also what lets one stream change between reading and writing.
+        stream.seekg(static_cast<std::streamoff>(count + moved));
+        if (!stream.read(block.data(), static_cast<std::streamsize>(length))) return false;
+        stream.seekp(static_cast<std::streamoff>(moved));
+        if (!stream.write(block.data(), static_cast<std::streamsize>(length))) return false;
+        moved += length;
+    }
+    // The last block may reach the file only here.
+    stream.close();
+    if (stream.fail()) return false;
+    std::filesystem::resize_file(file, kept, ec);
+    return !ec;
+}
+
 }  // namespace
 
 // A null client is replaced by an HttpClient built with two null arguments; trailing slashes are
@@ -67,23 +101,34 @@
 
 std::string S3Client::ObjectUrl(const std::string& uri, const std::string& key) const {
     std::string base;
-    std::string rest;
+    // The whole URL is built in this one string; 32 covers the scheme, the host's suffix and the
+    // slashes, so only a key with many escapes makes it grow again.
+    base.reserve(endpoint_.size() + uri.size() + key.size() + 32);
     // An http or https URI is taken as the base unchanged, with no bucket parsing.
     if (uri.rfind("https://", 0) == 0 || uri.rfind("http://", 0) == 0) {
-        base = uri;
+        base.append(uri);
     } else {
-        if (uri.rfind("s3://", 0) == 0) rest = uri.substr(5);
-        else if (uri.rfind("arn:aws:s3:::", 0) == 0) rest = uri.substr(13);
+        // Views into uri: its parts are copied only into base.
+        std::string_view rest(uri);
+        if (uri.rfind("s3://", 0) == 0) rest.remove_prefix(5);
+        else if (uri.rfind("arn:aws:s3:::", 0) == 0) rest.remove_prefix(13);
         else return {};
-        const std::string bucket = rest.substr(0, rest.find('/'));
-        const std::string prefix = rest.size() > bucket.size() ? rest.substr(bucket.size()) : "";
+        const std::string_view bucket = rest.substr(0, rest.find('/'));
+        const std::string_view prefix = rest.substr(bucket.size());
         if (bucket.empty()) return {};
-        base = (endpoint_.empty() ? "https://" + bucket + ".s3.amazonaws.com" : endpoint_ + "/" + bucket) + prefix;
+        if (endpoint_.empty()) {
+            base.append("https://").append(bucket).append(".s3.amazonaws.com");
+        } else {
+            base.append(endpoint_).append("/").append(bucket);
+        }
+        base.append(prefix);
     }
     // With no key the URI itself names the object; DownloadFile relies on this.
     if (key.empty()) return base;
     while (!base.empty() && base.back() == '/') base.pop_back();
-    return base + "/" + EscapeKey(key);
+    base.push_back('/');
+    AppendEscapedKey(base, key);
+    return base;
 }
 
 error::Error S3Client::UploadJsonContent(const iot::IoTCredential* credential, const std::string& uri,
@@ -200,15 +245,13 @@
         return http::MakeStatusError(status, "The object store answered " + std::to_string(status), "DownloadFile");
     }
     // A 200 answer to a ranged request sends the whole object after the old part. For example,
-    // with start 500 and a 2000-byte object the part holds 2500 bytes, and the rewrite keeps the
-    // last 2000; the whole part is read into memory to do this.
-    if (start > 0 && status == 200) {
-        // The range was ignored: the whole object followed the old part.
-        std::ifstream in(part, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        in.close();
-        std::ofstream rewrite(part, std::ios::binary | std::ios::trunc);
-        rewrite.write(bytes.data() + start, static_cast<std::streamsize>(bytes.size() - start));
+    // with start 500 and a 2000-byte object the part holds 2500 bytes, and the last 2000 are moved
+    // down to its beginning.
+    if (start > 0 && status == 200 && !DropLeadingBytes(part, start)) {
+        // Half-moved bytes are nothing to continue from, so the next call starts afresh.
+        std::filesystem::remove(part, ec);
+        size = 0;
+        return MakeError(S3ErrorCodes::FileError, "Cannot write " + part.string(), "DownloadFile");
     }
     // The rename comes only after a success status, so the target never holds a partially
     // downloaded object.
